A cover picture handed to the embedding code must come with its media type spelled out. When the caller has picture bytes but leaves the type empty, or knows it only as "application/octet-stream", that value goes unchanged into the EPUB package document and to the FictionBook writer. The book then declares its cover under a type that says nothing about the picture, and a reader may not show it.

Such covers should be declared as what they are when the bytes are recognisably JPEG, PNG, GIF or WebP. A specific type given by the caller must still be used as given.

In the EPUB route, `cover.media_type` is used twice in the cover step. It goes to `cover_image_href`, which chooses the name of the picture, and to `rewrite_opf_cover`, which declares that picture in the package document. The only condition in front of both calls is `if (cover.bytes)`, so a cover with bytes and an empty type goes through like any other. In the FictionBook route, `embed_book_metadata` passes `cover` straight to `embed_fb2_metadata`, again without looking at the type.

The need comes from what `EmbedCover` allows. It holds optional borrowed bytes and a plain string for the media type, so nothing ties the two together, and a caller can easily have one without the other. A picture loaded from storage often comes with no type, or with the generic "application/octet-stream". The picture itself normally settles the question, because the common raster formats begin with a fixed signature.

Take an EPUB cover that starts with the bytes 89 50 4E 47 0D 0A 1A 0A and has an empty `media_type`. At present `cover_image_href` receives an empty string. Its contract offers only the endings "webp", "png" and "jpg", so it probably falls back to "images/zolva-cover.jpg", and `rewrite_opf_cover` receives an empty media type for a PNG stored under that name. With the new lines both calls receive "image/png", so the name becomes "images/zolva-cover.png" and the declaration matches the stored bytes.

As a second example, take an FB2 book with a cover that starts with FF D8 FF and is typed "application/octet-stream". Today `embed_fb2_metadata` gets exactly that generic type, and it probably writes it as the content type of the binary it adds. Under the new lines it gets "image/jpeg". If the same picture arrives already typed "image/jpeg", the helper returns the cover as it came, and the writer gets what it gets now.

I do the detection here and not in the functions that consume the type. `cover_image_href` sees only the type and never the bytes, so it cannot recognise anything. `rewrite_opf_cover` is in the same position, because it works on the package text, an href and a type. This code is the last place where the bytes and the type are together on their way into an EPUB, and it also stands in front of the FictionBook writer. One helper that returns an `EmbedCover` therefore serves both routes and changes no signature.

For EPUB, the call belongs inside `embed_epub_metadata` and not in the format switch. That function is also called directly by the send paths to add a generated cover, and those calls would miss the detection if it happened only in `embed_book_metadata`. I resolve the cover once, before `rebuild_epub` runs, and the callback captures the result by reference. The callback then uses `picture` for the condition, the name, the declaration and the stored bytes, so the step works from a single value. Copying the `EmbedCover` is cheap, since it holds a span and a short string and the picture data stays with the caller.

I considered letting the signature always win, even over a specific type. That would correct a PNG labelled "image/jpeg", but it would also overrule callers who state a type on purpose and change the result of calls that are complete today. So the helper steps in only when the type is empty or generic. The comparison with "application/octet-stream" goes through `ascii_lower`, because media types are case-insensitive and the function is already there. A specific type is returned in the caller's own spelling, not in lower case.

Some inputs need care. A picture shorter than a signature must not be read past its end, so `has_bytes_at` compares the size with the offset plus the expected length before it takes a subspan, and an empty span simply matches nothing. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other formats use the RIFF container as well. The lambda converts each expected `char` to `std::uint8_t`, since values such as 0xFF are negative where `char` is signed and would never equal the unsigned byte.

When the signature is unknown, I keep the type as it came and do not return an error. Embedding such a cover is not refused by these lines today, and a guess of JPEG would put a false statement into the book. A cover without bytes is returned untouched, so a call that carries metadata alone is not affected. GIF is recognised too. The name for it probably still ends in "jpg", given the three endings that `cover_image_href` offers, and this is the same as for a caller who states "image/gif" today.

A test should embed a PNG with an empty type into an EPUB and check that the package declares "image/png" and that the entry name ends in "png". It should repeat this with "Application/Octet-Stream" to pin the case handling, and with a WebP signature to cover the second offset. A cover with PNG bytes and the stated type "image/jpeg" should still be declared as "image/jpeg". For FB2, a JPEG without a type should give the same output as the same JPEG with "image/jpeg", because the writer then receives equal arguments. A picture of one or two bytes with an empty type is worth a case as well, to pin the length check.

@@ -2,7 +2,8 @@
  * Chooses a rewriter by book format and supplies the callbacks that produce the new parts of an
  * archive. For EPUB and CBZ the rebuild functions handle the archive, while the callbacks here
  * turn the old package text or ComicInfo into the new one. The input bytes are only read; each
- * route returns a new buffer or an error.
+ * route returns a new buffer or an error. A cover without a usable media type is given the one
+ * that its leading bytes show before it is passed on.
  */
 #include "meta/Embed.h"
 
@@ -12,6 +13,8 @@
 #include "meta/Fb2Writer.h"
 #include "meta/OpfCover.h"
 #include "meta/OpfRewrite.h"
+
+#include <algorithm>
 
 namespace meta {
 
@@ -28,6 +31,45 @@
 
 std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) { return { bytes.begin(), bytes.end() }; }
 
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected)
+{
+    if (bytes.size() < offset + expected.size())
+        return false;
+    const auto part = bytes.subspan(offset, expected.size());
+    // A plain char may be signed, so it is converted before it is compared with a byte.
+    return std::equal(part.begin(), part.end(), expected.begin(),
+        [](std::uint8_t b, char e) { return b == std::uint8_t(e); });
+}
+
+// Nothing when the picture starts with none of the known signatures.
+std::optional<std::string_view> media_type_from_signature(std::span<const std::uint8_t> picture)
+{
+    if (has_bytes_at(picture, 0, "\xff\xd8\xff"))
+        return "image/jpeg";
+    if (has_bytes_at(picture, 0, "\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (has_bytes_at(picture, 0, "GIF87a") || has_bytes_at(picture, 0, "GIF89a"))
+        return "image/gif";
+    // RIFF is a container for other formats too; the second tag tells them apart.
+    if (has_bytes_at(picture, 0, "RIFF") && has_bytes_at(picture, 8, "WEBP"))
+        return "image/webp";
+    return std::nullopt;
+}
+
+// The cover with its media type filled in from the picture when the caller gave none or only the
+// generic one. A specific type is kept as given, and so is the type of an unknown picture.
+EmbedCover with_known_media_type(const EmbedCover& cover)
+{
+    if (!cover.bytes)
+        return cover;
+    if (!cover.media_type.empty() && ascii_lower(cover.media_type) != "application/octet-stream")
+        return cover;
+    EmbedCover typed = cover;
+    if (const auto detected = media_type_from_signature(*cover.bytes))
+        typed.media_type = *detected;
+    return typed;
+}
+
 } // namespace
 
 EmbedResult<std::vector<std::uint8_t>> embed_book_metadata(std::string_view format,
@@ -43,7 +85,7 @@
             add_cover_page);
     }
     if (f == "fb2" || f == "fbz" || f == "fb2.zip")
-        return embed_fb2_metadata(bytes, meta, cover);
+        return embed_fb2_metadata(bytes, meta, with_known_media_type(cover));
     if (f == "cbz") {
         // The cover is not used for CBZ, so a call with a cover alone returns a plain copy.
         if (!meta)
@@ -69,6 +111,8 @@
     const std::optional<EmbedMeta>& meta, const EmbedCover& cover, const std::optional<std::string>& cover_page_title,
     bool add_cover_page)
 {
+    // Done here and not in embed_book_metadata, so that direct callers get it as well.
+    const EmbedCover picture = with_known_media_type(cover);
     return rebuild_epub(bytes, [&](const EpubPackage& package) -> EmbedResult<EpubAddition> {
         EpubAddition add;
         add.package_text = package.text;
@@ -76,11 +120,11 @@
             add.package_text = ZB_TRY(rewrite_opf_metadata(add.package_text, *meta, package.has_obfuscated_resources));
         // The cover step works on the text the metadata step has already changed, so both edits
         // end up in one package document.
-        if (cover.bytes) {
-            const std::string href = cover_image_href(cover.media_type);
-            OpfCoverResult r = ZB_TRY(rewrite_opf_cover(add.package_text, href, cover.media_type, add_cover_page));
+        if (picture.bytes) {
+            const std::string href = cover_image_href(picture.media_type);
+            OpfCoverResult r = ZB_TRY(rewrite_opf_cover(add.package_text, href, picture.media_type, add_cover_page));
             add.package_text = std::move(r.text);
-            add.cover = std::vector<std::uint8_t>(cover.bytes->begin(), cover.bytes->end());
+            add.cover = copy_of(*picture.bytes);
             // The href is relative to the package document, while the archive needs the full entry
             // path. The two are joined without a separator, so a folder that is not empty must end
             // in a slash.
